The formation board tests on the lobby server are thin on boards that must not be saved. The only refused save has a misplaced goalkeeper, and nothing checks that the formation saved earlier survives that refusal. Boards with two goalkeepers, with none, or with a player on the centre spot are not tried, nor is a position type outside 1 to 4. A board opened late is also not checked for a position that had been pulled in. Please cover these cases, so that a bad board cannot silently replace a team's saved formation.

The refusal test moves the goalkeeper, slot 1, to y -2000, saves, and expects result 2. That shows the answer is right, but says nothing about what the server keeps. A server that answered 2 and still copied the live board over the stored one would pass. For a team, that copy is the real damage, because the next load would bring back a formation that is not allowed.

A saved formation has more conditions than that one move touches. TeamBoard::passesCheck is documented to want exactly one goalkeeper, every player inside the own half one metre from the lines, and nobody in the square around the centre spot. The goalkeeper at y -2000 exercises only the half. A check that counted goalkeepers wrongly, or ignored the centre, would go unnoticed in this test.

To reach the goalkeeper count I need to change a position type, and Move sends only x and y with the HasPosition flag. I could add a parameter to Move, but then, even with a default value, its signature would have to say something about types that its existing calls do not care about. A small sibling, SetPosType, sends one entry with HasPosType alone and leaves the position out of the frame. It is fire and forget like Move, which is safe here because File waits for the answer to a later request on the same connection, and the server handles frames in order.

For the surviving formation, the test first puts slot 8 at -1000/900 and saves with result 0, so there is a known stored board. Then the goalkeeper goes to y -2000 and the save gives 2, as today. Under the present lines the test moves on to the outsider at that point. Under the new lines it loads, expects result 0, and reads the stored board: slot 8 must be at x -1000 and slot 1 must have a positive y. If the refused board had been stored, slot 1 would come back with -2000 and the test would fail.

The order of frames needs care there. Every Move in this test comes back to the sender as a GmFormationInfo relay, and opening the board probably leaves one in the queue as well. Without cleaning up, next would take one of those instead of the loaded board. So I run the barrier and clear the queue before the load. File takes only the GmFormationFile answer out of the queue and leaves frames of other types there, so the stored board can still be read after it returns.

The new test walks through the remaining refusals on one board. Giving slot 2 type 1 makes two goalkeepers, and giving slots 1 and 2 type 2 leaves none; both saves must answer 2. With slot 1 a goalkeeper again, slot 8 at 0/0 stands on the centre spot and must also be refused. I choose the exact spot because the size of the square is not something this test should fix. After slot 8 returns to -1000/900 the board is sound again.

The invalid type comes last. The header of TeamBoard says that a type sticks only as 1 to 4, so sending 5 for slot 1 must leave it the goalkeeper. I do not need to inspect the relay for that: if 5 were taken, the board would have no goalkeeper and the save would answer 2, so a result of 0 proves the value was ignored. That final 0 also shows that the earlier refusals came from the faults I introduced, and not from something left behind on the board.

The board opened late has a smaller gap. The present lines check slots 5 and 6 of what the third client receives, both ordinary moves. Slot 12 was sent to 30000/-30000 and pulled in, yet only the relay of that move is compared with the limits. I add that the late board holds 4000 and -5750 for slot 12, so the limited position must also be the one kept in the room. These are all additions to the tests: no existing check is loosened, and the expectations rest on the rules TeamBoard documents and on positions this fixture already uses.

@@ -89,6 +89,17 @@
     info.entries[0].index = slot;
     info.entries[0].x = x;
     info.entries[0].y = y;
+    c.send<GmFormationInfo>(info);
+  }
+  // Fire and forget like Move, but changes only the position type of the slot.
+  static void SetPosType(ProbeClient& c, int16_t room, uint8_t slot, uint8_t posType) {
+    GmFormationInfo::Info info;
+    info.sender = c.clientId();
+    info.room = room;
+    info.flags = 9 | GmFormationInfo::HasPosType;
+    info.count = 1;
+    info.entries[0].index = slot;
+    info.entries[0].posType = posType;
     c.send<GmFormationInfo>(info);
   }
   // The result is preset to 255 so that a missing answer cannot read as success 0.
@@ -354,6 +365,9 @@
   ASSERT_EQ(board.count, 19);
   EXPECT_EQ(board.entries[5].x, -1200);
   EXPECT_EQ(board.entries[6].x, -1500);
+  // Slot 12 was sent to 30000/-30000; the room keeps the position that was pulled in.
+  EXPECT_EQ(board.entries[12].x, 4000);
+  EXPECT_EQ(board.entries[12].y, -5750);
 }
 
 // The board is saved with slot 8 at -1000/900 and then moved to 2000/3000. Only a load that
@@ -401,11 +415,42 @@
   auto a = loggedIn(1);
   ASSERT_TRUE(Enter(*a, teamRoom()));
   ASSERT_EQ(Open(*a, teamRoom()), 0);
+  Move(*a, teamRoom(), 8, -1000, 900);
+  ASSERT_EQ(File(*a, teamRoom(), GmFormationFile::ActionSave).result, 0);
   Move(*a, teamRoom(), 1, 0, -2000);  // the goalkeeper in the other half
   EXPECT_EQ(File(*a, teamRoom(), GmFormationFile::ActionSave).result, 2);
+  // The refused board has not replaced the one saved before it.
+  ASSERT_TRUE(a->barrier());
+  a->clear();
+  ASSERT_EQ(File(*a, teamRoom(), GmFormationFile::ActionLoad).result, 0);
+  GmFormationInfo::Info stored;
+  ASSERT_TRUE(a->next<GmFormationInfo>(stored));
+  EXPECT_EQ(stored.entries[8].x, -1000);
+  EXPECT_GT(stored.entries[1].y, 0);  // the own half
   auto outsider = loggedIn(500);
   EXPECT_EQ(File(*outsider, teamRoom(), GmFormationFile::ActionSave).result, 3);
   EXPECT_EQ(File(*outsider, teamRoom(), GmFormationFile::ActionLoad).result, 3);
 }
 
+// Each refused board has one fault, which is mended before the next one. Position type 1 is the
+// goalkeeper and 2 a defender.
+TEST_F(ServerMatchTest, SaveNeedsExactlyOneGoalkeeperAndAFreeCentreSpot) {
+  start();
+  auto a = loggedIn(1);
+  ASSERT_TRUE(Enter(*a, teamRoom()));
+  ASSERT_EQ(Open(*a, teamRoom()), 0);
+  SetPosType(*a, teamRoom(), 2, 1);  // a second goalkeeper
+  EXPECT_EQ(File(*a, teamRoom(), GmFormationFile::ActionSave).result, 2);
+  SetPosType(*a, teamRoom(), 2, 2);
+  SetPosType(*a, teamRoom(), 1, 2);  // no goalkeeper at all
+  EXPECT_EQ(File(*a, teamRoom(), GmFormationFile::ActionSave).result, 2);
+  SetPosType(*a, teamRoom(), 1, 1);
+  Move(*a, teamRoom(), 8, 0, 0);  // on the centre spot
+  EXPECT_EQ(File(*a, teamRoom(), GmFormationFile::ActionSave).result, 2);
+  Move(*a, teamRoom(), 8, -1000, 900);
+  // Types outside 1..4 are ignored, so slot 1 is still the goalkeeper and the board is sound.
+  SetPosType(*a, teamRoom(), 1, 5);
+  EXPECT_EQ(File(*a, teamRoom(), GmFormationFile::ActionSave).result, 0);
+}
+
 }  // namespace
